edit and delete in tdbtool pick their record by number alone. The engine gives the number of a deleted record to another record, so a number noted from an earlier listing can point at a different row by the time the command runs, and that row is then changed or removed. Both commands should accept --expect COLUMN=VALUE, as often as needed. When any named column holds something else, the command should fail, leave the record as it was, and say which columns differ. An empty VALUE stands for NULL. Without the option, both behave as today.

The only thing that identifies the target of edit or delete today is --recno. RunDelete calls GoToRecord, takes the row into deleted through RowLine, and goes straight on to TdbTableDeleteRecord. RunEdit does the same with before, then begins the edit and hands over to CompleteCycle. Both print the old record, but only once the change is in the files, so the output shows a mistake after it has happened.

That matters because record numbers are not stable identities in this engine. The interface documents that when a record is deleted, another record can be moved and take over the deleted number. A script that lists rows, picks number 5 and later runs delete on it has no guarantee that 5 is still the row it looked at. Another process, or an earlier delete in the same script, is enough to change that.

Take a table Qel whose record 5 was seen with City equal to Wien, while by now record 5 holds Linz. At present, an edit with --recno 5 and the word City=Graz replaces Linz with Graz and prints both rows. The command line cannot state the assumption, because only --recno is declared besides the general --password, and an undeclared option is a usage error. With --expect City=Wien added, the new code fails with: Editing record 5: City is "Linz", not "Wien". Nothing is confirmed and the record keeps Linz. If record 5 still holds Wien, the edit goes through as before.

I considered selecting the record by its values instead of its number. That would be a search with its own questions, such as what to do with several matches, and other commands already read rows by key or condition. The missing part is a precondition on the chosen record, so I keep --recno as the selector and let --expect only confirm it.

The words have the same shape as the assignments edit already takes, so the parsing should be the same too. SetValues currently splits at the first equals sign, rejects a word without a column name, and looks up the column. I move those steps into ParseColumnText, which returns the column and the text after the sign, and both uses call it. The two messages, expected COLUMN=VALUE and table has no column, keep their wording and their kinds of failure. SetValues still turns an EValueError into a ToolError with the column name in front.

The comparison uses record.Text, the same text form that RowLine prints before it escapes it. It is an exact comparison of texts. A float column that holds 1.5 matches 1.5 and does not match 1.50, and a Boolean has to be written True, not true. I could convert the expected text to the column's type first, but that needs a scratch record and extra care for memo and blob columns. Exact text is easy to explain, and when it is too strict it refuses a change instead of making a wrong one.

An empty value needs no special handling. Text answers the empty text for NULL, so --expect City= passes when City is NULL. It also passes for a string column that holds the empty string, since the two have the same text. That agrees with how the rows are printed, where both appear as an empty field.

Escaping deserves a thought. Printed rows show a tab as a backslash and a t, whereas an expected value is raw text, just like an assignment. Someone who copies an escaped field out of a listing therefore gets a mismatch. I run both sides of the error message through EscapeField, so the message stays on one line and the difference is recognisable: the stored tab shows as one backslash and t, the copied text as two backslashes and t.

For edit, the place of the check matters. Testing shown before TdbTableEdit would leave a gap in which another session could change the row. I put CheckExpected inside CompleteCycle, right after record.Begin, when the edit has already started and the record's edit lock is taken. Begin takes the record as the cursor holds it at that point. TdbTableEdit probably refreshes it under the lock, which is worth confirming against the engine. A mismatch throws inside the existing try block, so cycle.Cancel runs and the lock is released on the path every other failure uses.

To carry the words there, TCycle gets a fourth member, Expected, which defaults to an empty list. The cycle that append builds with three values stays valid, and for an empty list CheckExpected does nothing. I do not declare the option for append, because a record that does not exist yet has nothing to compare with.

Delete has no such cycle, so its check runs on shown, which RowLine has just read, immediately before TdbTableDeleteRecord. A very small window remains between that read and the deletion. It is far shorter than the time between a listing and the command, which is the case that hurts. Opening an edit cycle only to hold the lock across the deletion would depend on engine behaviour I have no evidence for, so I leave that alone.

When several expectations fail, I collect all the differences and join them with semicolons instead of stopping at the first. If three columns differ, the number clearly belongs to another row, while a single difference suggests that the right row was updated. The failure is a ToolError, so it has the exit status of an ordinary error. The not-found status would be misleading, because the record does exist. The help text comes from Help.cpp, so describing the option there is a separate step.

Tests should pin down that a mismatch leaves the record unchanged for both commands, with status 1 and the column named, and that a match changes it with the usual output. Further cases are two expectations of which one or both fail, an empty value against NULL, a word without an equals sign as a usage error, and an unknown column. An edit after a refused one should succeed, which shows that the lock was released. Finally, append with --expect should remain a usage error.

@@ -3,6 +3,10 @@
 // buffer (memo and blob values after it), and the confirmation writes it and its indexes.
 // edit and delete print what they changed once the change is in the files: the header line,
 // then the record before (and after an edit), each with its record number first.
+//
+// A record number is no lasting name: the engine gives a deleted record's number to another
+// record. edit and delete therefore take --expect COLUMN=VALUE, any number of times, and
+// leave the record alone when one of these columns holds another value.
 #include <iostream>
 
 #include "ColumnValues.h"
@@ -17,18 +21,45 @@
 
 namespace {
 
+// A COLUMN=VALUE word taken apart: the record's column and the text after the first "=".
+// It refers to the record and the word, and must not outlive them.
+struct TColumnText {
+  const TColumn& Column;
+  std::string_view Text;
+};
+
+TColumnText ParseColumnText(const TRecord& record, const std::string& word, const std::string& table) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) throw UsageError("expected COLUMN=VALUE, not " + word);
+  const std::string name = word.substr(0, equals);
+  const TColumn* column = FindColumn(record.Columns(), name);
+  if (column == nullptr) throw ToolError("table " + table + " has no column " + name);
+  return {*column, std::string_view(word).substr(equals + 1)};
+}
+
+// Compares the record as last read with COLUMN=VALUE words, by the values' text forms (empty
+// for NULL). Any difference is a failure of `step` that names every column that differs.
+void CheckExpected(const TRecord& record, const std::vector<std::string>& expected, const std::string& table,
+                   const std::string& step) {
+  std::string differences;
+  for (const std::string& word : expected) {
+    const TColumnText value = ParseColumnText(record, word, table);
+    const std::string actual = record.Text(value.Column);
+    if (actual == value.Text) continue;
+    differences += (differences.empty() ? "" : "; ") + value.Column.Name;
+    differences += " is \"" + EscapeField(actual) + "\", not \"" + EscapeField(value.Text) + '"';
+  }
+  if (!differences.empty()) throw ToolError(step + ": " + differences);
+}
+
 // Stores COLUMN=VALUE words into the record being appended or edited.
 void SetValues(TRecord& record, const std::vector<std::string>& assignments, const std::string& table) {
   for (const std::string& assignment : assignments) {
-    const size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) throw UsageError("expected COLUMN=VALUE, not " + assignment);
-    const std::string name = assignment.substr(0, equals);
-    const TColumn* column = FindColumn(record.Columns(), name);
-    if (column == nullptr) throw ToolError("table " + table + " has no column " + name);
+    const TColumnText value = ParseColumnText(record, assignment, table);
     try {
-      record.Set(*column, std::string_view(assignment).substr(equals + 1));
+      record.Set(value.Column, value.Text);
     } catch (const EValueError& error) {
-      throw ToolError(column->Name + ": " + error.what());
+      throw ToolError(value.Column.Name + ": " + error.what());
     }
   }
 }
@@ -46,12 +77,15 @@
   int32_t (*Confirm)(int16_t);
   int32_t (*Cancel)(int16_t);
   std::string Step;
+  // COLUMN=VALUE words the record must match before its new values go in.
+  std::vector<std::string> Expected = {};
 };
 
 void CompleteCycle(TOpenTable& table, const TCycle& cycle, const std::vector<std::string>& assignments) {
   try {
     TRecord record(table);
     record.Begin();
+    CheckExpected(record, cycle.Expected, table.Name(), cycle.Step);
     SetValues(record, assignments, table.Name());
     record.Write();
     table.Check(cycle.Confirm(table.Cursor()), cycle.Step);
@@ -82,7 +116,7 @@
 }
 
 int RunEdit(const TArgs& args) {
-  const TCommandLine line(args, {{"--recno", true}});
+  const TCommandLine line(args, {{"--recno", true}, {"--expect", true}});
   line.ExpectAtLeastPositionals(3, Usage("edit"));
   if (!line.Has("--recno")) throw UsageError("edit needs --recno N");
   const int32_t recNo = line.Number("--recno", 0, 1, kMaxRecNo);
@@ -94,7 +128,7 @@
   const std::string before = RowLine(shown, recNo);
   const std::string step = "Editing record " + std::to_string(recNo);
   table.Check(TdbTableEdit(table.Cursor()), step);
-  CompleteCycle(table, {TdbTableEditConfirm, TdbTableEditCancel, step},
+  CompleteCycle(table, {TdbTableEditConfirm, TdbTableEditCancel, step, line.Values("--expect")},
                 std::vector<std::string>(words.begin() + 2, words.end()));
   const std::string after = RowLine(shown, recNo);
   table.Close();
@@ -104,7 +138,7 @@
 }
 
 int RunDelete(const TArgs& args) {
-  const TCommandLine line(args, {{"--recno", true}});
+  const TCommandLine line(args, {{"--recno", true}, {"--expect", true}});
   line.ExpectPositionals(2, Usage("delete"));
   if (!line.Has("--recno")) throw UsageError("delete needs --recno N");
   const int32_t recNo = line.Number("--recno", 0, 1, kMaxRecNo);
@@ -113,7 +147,9 @@
   GoToRecord(table, recNo);
   TRecord shown(table);
   const std::string deleted = RowLine(shown, recNo);
-  table.Check(TdbTableDeleteRecord(table.Cursor()), "Deleting record " + std::to_string(recNo));
+  const std::string step = "Deleting record " + std::to_string(recNo);
+  CheckExpected(shown, line.Values("--expect"), table.Name(), step);
+  table.Check(TdbTableDeleteRecord(table.Cursor()), step);
   table.Close();
   session.Close();
   std::cout << HeaderLine(shown, true) << deleted;
